TrackPopupMenu takes the Windows alignment bits in nFlags but ignores them: the QMenu is always opened with its top-left corner at the given point. A caller that wants the menu to end at the point, as for a button at the right edge or a bar at the bottom, gets it on the wrong side. Honour the horizontal and vertical centre, right and bottom alignment bits. A right- or bottom-aligned menu without room on its side should open on the other side of the point if it fits there. Calls without these bits, and the point an installed handler receives, must stay as they are.

TrackPopupMenu has two ways to get a command. With g_popupHandler set, it passes the handler this menu and CPoint(x, y). Otherwise it builds a QMenu and calls exec with QPoint(x, y). In neither branch does nFlags influence where the menu goes. QMenu::exec treats its argument as the top-left corner of the menu, so every popup is requested to the right of and below the point, whatever alignment the caller put in the flags.

That is a real gap, because the signature follows the Windows call, where the same nFlags word carries the alignment. The bits are 0x0004 for horizontal centre, 0x0008 for right, 0x0010 for vertical centre and 0x0020 for bottom. Code written against the Windows behaviour compiles and runs here, but the menu lands on the wrong side of the point and nothing tells the author why.

The caller cannot easily compensate. To make a menu end at x, it would have to subtract the menu's width, and that width depends on the item texts, the font and the style of a QMenu that exists only inside TrackPopupMenu. The right place for the calculation is therefore between BuildQMenu and exec, where the finished QMenu can be asked for its sizeHint. I call ensurePolished first, so that the size is measured with the font and style the menu will really have when it is shown.

I keep the four bits as constants local to this source file, with the Windows values. Messages.h says its values are the Windows ones, so if the program already has TPM_ names for these bits, they should have the same numbers, and my own names cannot collide with them. It still has to be checked that any such names carry those values. The comments beside the constants give the Windows names, so a reader can connect the two.

The arithmetic is the same on both axes, so one function, AlignedStart, handles a single axis. It takes the coordinate, the length of the menu on that axis, the two alignment choices and the bounds of the free room. A centred menu starts at the coordinate minus half its length, an end-aligned one starts at the coordinate minus its length, and otherwise the start is the coordinate itself. If a caller sets both bits of one axis, centring wins. The combination has no sensible meaning, and a fixed order at least makes the result predictable.

Take a menu whose sizeHint is 200 by 300, on a screen with free room from 0 to 1920 and from 0 to 1080, and a call at (500, 600) with flags 0x0028, meaning right and bottom. Today exec receives (500, 600) and the menu opens to the right of and below the point. With the new calculation exec receives (300, 300), so the menu occupies the area left of and above the point. With flags 0x0004 instead, it receives (400, 600): centred on x, and still starting at y.

The screen edge needs thought. QMenu moves a popup back onto the screen when its requested position lies partly outside, but it does not know that the menu was meant to end at the point. Take the same menu at (500, 250) with only the bottom bit. The plain subtraction gives y = -50, QMenu would then probably push the menu down to 0, and the menu would cover the point at 250. The Windows habit is to open on the other side, so when there is no room before the coordinate and there is room after it, AlignedStart returns the coordinate itself. Here 250 + 300 is 550, which fits within 1080, so the menu starts at y = 250.

When the menu fits on neither side, I keep the requested alignment and let QMenu do its own fitting. Any choice I made there would be arbitrary, and QMenu already deals with menus that are too tall for the screen. Centred menus get the same treatment, since a centred menu covers the point anyway and a small shift by QMenu does no harm.

The free room comes from the availableGeometry of the screen that contains the point, so a second monitor is measured by its own bounds and not by those of the primary one. QGuiApplication::screenAt returns null for a point outside every screen. In that case I use an empty rectangle at the point. It has room on neither side, so the alignment is applied as asked and the final position is left to QMenu. I compute the end of the room as start plus width, because QRect::right() is one less than that and would make the last pixel look unavailable.

Existing calls must not move. AlignedOrigin returns the point untouched when none of the four bits is set, before it measures anything. The address dump control in AppCtrlEditDump.cpp calls with TPM_RIGHTBUTTON alone, whose Windows value 0x0002 lies outside the mask, so exec gets the same point from it as now. A caller that already passes an alignment bit will see its menu move, which is the purpose of the change.

The handler branch keeps passing the caller's point. A handler answers instead of the user and no QMenu is built for it, so there is no size to align with. Building one just to shift the point would also change what existing tests receive: ParamListTest.cpp installs a handler that takes the point. I state this in the comment on g_popupHandler and at the call, so that nobody takes it for an oversight.

Because of that, a test of the alignment has to go through the real QMenu. It can start a timer that reads the geometry of the active popup and closes it. It should pin down that flags without alignment bits open at the point, that right and bottom make the menu end there when there is room, and that bottom alignment close to the top edge opens downwards. A further check with a handler installed should show that the right bit leaves the received point unchanged. Expected positions should be derived from the popup's own size, since fonts differ between machines.

@@ -6,7 +6,8 @@
  * either by position in this menu or by command ID, searching depth-first through submenus, and it
  * reports which menu owns the match; the insert, modify, remove, check, enable and state calls all
  * go through it. TrackPopupMenu either asks an installed handler for a command or shows a QMenu
- * built from the tree.
+ * built from the tree, which the alignment bits of its flags place to the left of, above or around
+ * the point.
  */
 #include "platform/ui/Menu.h"
 #include "platform/ui/ExistingMenus.h"
@@ -14,15 +15,25 @@
 #include "WndHook.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
 // Empty unless set; while it is set, TrackPopupMenu takes the chosen command from it instead of
-// showing a QMenu.
+// showing a QMenu. It gets the point as the caller gave it, whatever the alignment bits say.
 PopupMenuHandler g_popupHandler;
+
+// The alignment bits in the nFlags of TrackPopupMenu, with the Windows values. Without a bit for an
+// axis the menu starts at the point on that axis.
+constexpr UINT kPopupCentreX = 0x0004; // TPM_CENTERALIGN: centred on x
+constexpr UINT kPopupEndX = 0x0008;    // TPM_RIGHTALIGN: the right edge at x
+constexpr UINT kPopupCentreY = 0x0010; // TPM_VCENTERALIGN: centred on y
+constexpr UINT kPopupEndY = 0x0020;    // TPM_BOTTOMALIGN: the bottom edge at y
+constexpr UINT kPopupAlignMask = kPopupCentreX | kPopupEndX | kPopupCentreY | kPopupEndY;
 
 // The menus that exist, in the order made; kept for the program's life (menus outlive static objects).
 std::mutex& ExistingMutex()
@@ -34,6 +45,40 @@
 {
     static auto* s_pMenus = new std::vector<const CMenu*>;
     return *s_pMenus;
+}
+
+// Where a popup of length nSize starts on one axis when it is placed at nAt. The free room of the
+// screen on that axis goes from nMin to nMax, nMax exclusive. Centring wins over ending at nAt.
+int AlignedStart(int nAt, int nSize, bool bCentred, bool bEndsAt, int nMin, int nMax)
+{
+    if (bCentred)
+        return nAt - nSize / 2;
+    if (!bEndsAt)
+        return nAt;
+    // Without room before nAt the popup opens after it, if it fits there. Example: 300 long, ending
+    // at 250, in a room from 0 to 1080: -50 is outside, so it starts at 250.
+    const bool bFitsBefore = nAt - nSize >= nMin;
+    const bool bFitsAfter = nAt + nSize <= nMax;
+    return !bFitsBefore && bFitsAfter ? nAt : nAt - nSize;
+}
+
+// The top-left corner to open the menu at, so that it lies to pt as the alignment bits ask.
+QPoint AlignedOrigin(const QMenu& menu, QPoint pt, UINT nFlags)
+{
+    if (!(nFlags & kPopupAlignMask))
+        return pt;
+    // The size is only right once the menu has its final font and style.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+    // Off every screen there is no room on either side: the alignment is kept, and QMenu itself
+    // moves the menu onto a screen.
+    const QScreen* pScreen = QGuiApplication::screenAt(pt);
+    const QRect room = pScreen ? pScreen->availableGeometry() : QRect(pt, QSize(0, 0));
+    const int nX = AlignedStart(pt.x(), size.width(), (nFlags & kPopupCentreX) != 0,
+                                (nFlags & kPopupEndX) != 0, room.x(), room.x() + room.width());
+    const int nY = AlignedStart(pt.y(), size.height(), (nFlags & kPopupCentreY) != 0,
+                                (nFlags & kPopupEndY) != 0, room.y(), room.y() + room.height());
+    return QPoint(nX, nY);
 }
 } // namespace
 
@@ -303,16 +348,19 @@
     return m;
 }
 
+// x and y are screen coordinates. The menu's top-left corner goes there unless nFlags has alignment
+// bits, which centre the menu on the point or make it end there.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
     if (!m_bValid)
         return FALSE;
     UINT nChosen = 0;
     if (g_popupHandler) {
+        // No QMenu is built here, so there is no size to align with.
         nChosen = g_popupHandler(*this, CPoint(x, y));
     } else {
         QMenu* m = BuildQMenu(pWnd ? pWnd->m_hWnd : nullptr);
-        QAction* a = m->exec(QPoint(x, y));
+        QAction* a = m->exec(AlignedOrigin(*m, QPoint(x, y), nFlags));
         if (a)
             nChosen = a->data().toUInt();
         delete m;
